Each collector names its snmp protocol section separately for the presence check and for the counters. If the two names ever disagree, the check passes and every counter silently reads 0. The fallbacks for the time-to-live, reassembly and retransmission values also repeat defaults that the sample records already state. I want each collector to name its section once, take all its snmp values from that section, and rely on the sample's own defaults for missing fields. Collected values and errors must stay as they are, but a missing Tcp or Udp section should fail before any socket table is read.

The three collectors all follow the same pattern. They read the snmp table, call `section` to make sure the protocol is there, and then call `read_counters`, which receives the whole table and the protocol name again. The check and the reading are therefore two separate lookups, connected only by the same string literal being written twice.

That connection is weak because `platform::protocol_value` returns 0 when a field is absent, and it does the same when the whole protocol is absent. If `collect_tcp` checked "Tcp" but its `read_counters` call said "TCP", `section` would succeed and every counter in `tcp_counters` would be 0. The sample would look valid. The names agree today, so no value is wrong now, but nothing in the code keeps them in agreement.

The same shape causes two smaller problems. `read_counters` looks the protocol up again for each counter, although the collector has just found it. In `collect_udp`, `section` is called only for its error and its pointer is thrown away, which needs a comment to explain.

The remaining snmp values are read one by one, and their fallbacks repeat the sample records. `DefaultTTL` falls back to 64, `RtoAlgorithm` to 1, and `ReasmTimeout`, `RtoMin` and `RtoMax` to 0. `IpSample` and `TcpSample` already initialise those members to the same numbers, and `max_conn` already starts at -1. `network_samples.hpp` says that the field defaults are what the builders serve when a collection leaves a field untouched, so the record is the right single home for them.

I therefore want an object that is the section itself. `ProtocolSection` holds one protocol's fields, and `read_section` is the only way the collectors obtain one: it reads the snmp file, finds the protocol and returns either its fields or `resource_unavailable`. Everything afterwards goes through that object, so the protocol name appears once per collector and no call is left that could name a different section.

I let `ProtocolSection` own its map instead of pointing into the table. A pointer would force each collector to keep the table alive beside it, and the dependency would not show in the types. `read_section` has just received the table by value, so it can move the one section out and let the rest go. This needs a non-const local table, but it costs no copy of the fields.

A smaller alternative is to keep `section` and pass its pointer to `read_counters`. That removes the second name, but it leaves the repeated fallbacks in place. Another alternative is one table per protocol whose entries carry a conversion function for each kind of value. The ip counters live in the nested `IpCounters` record while the other ip values live in `IpSample`, so that table would need extra machinery for little gain. Two kinds of entry, `CounterField` and a new `SettingField`, with one `fill` overload for each, are enough.

For counters, `fill` looks the name up and stores the value converted to `std::uint64_t`. The header describes `protocol_value` as the signed value reinterpreted, with 0 when absent. The conversion matches the first half, and leaving the member alone matches the second, because every counter member starts at 0. A field holding -1 still becomes 18446744073709551615.

For settings, `fill` keeps using `platform::bounded_value` and passes the member's current value as the fallback. The collectors fill a freshly constructed sample, so that value is the record's default. An Ip section without `DefaultTTL` gives 64 under the present lines because of the literal, and 64 under the new ones because `default_ttl` starts there. A `DefaultTTL` of 4294967296 lies above 2147483647, so it also gives 64 in both. A value of 128 passes through unchanged.

Two values do not fit either table. `Forwarding` becomes a bool that is true only for exactly 1. With `find` returning an optional, comparing the result with 1 says this directly: a missing field gives false, 2 gives false and 1 gives true, as today. `MaxConn` may legitimately be -1, which `bounded_value` would reject, so it is read on its own and the default of -1 stands when it is absent.

The chain of three casts on `MaxConn` can shrink to a single cast to `std::int32_t`. The project uses `std::expected`, so it is at least C++23, where converting to a narrower signed type keeps the low 32 bits. A reported -1 gives -1 by either route. A value of 4294967295 also gives -1 in both, because its low 32 bits are all ones.

The order of work changes in two collectors. At present `collect_tcp` and `collect_udp` read the socket tables before they look for their section, so on a missing section that work is wasted. With `read_section` first, they fail before opening those files. The error kind does not change, because the header of the table readers documents `ResourceUnavailable` for a file that cannot be read or parsed, and that is also what the missing section gives. The snmp file is still read before the sockets, so the relative timing of the two readings stays the same. In `collect_ip` the section is read at the same point as now, ahead of the routes and neighbors.

Nothing in the public interface moves. The refresh job and the bench call `collect_ip` with the same signatures and get the same sample. The comments do need care: the one in `collect_tcp` that says the sockets come first would become false, and so would the one in `collect_udp` about the unused pointer. The overview at the top of the file should also say that settings, and not only counters, come through the tables.

Tests should pin the fallbacks, because those now depend on the sample records. A fixture whose Ip section lacks `DefaultTTL`, `ReasmTimeout` and `Forwarding` should give 64, 0 and false, and a Tcp section without the retransmission fields and `MaxConn` should give 1, 0, 0 and -1. A `MaxConn` of -1 deserves its own case. For the order, a tree with neither a Tcp section nor a tcp socket file should fail with `ResourceUnavailable`, although that result alone cannot show which check failed first.

@@ -1,14 +1,17 @@
 /*
  * Reads the samples of the ip, tcp and udp sections from /proc/net and the interface lister, and
  * turns each listed interface into the ip section's view of it, with an origin and status for
- * every address. The lister supplies the interfaces. The snmp counter file supplies the protocol
- * counters through tables of names and member pointers. The route, neighbor and socket readers
- * fill the rest. Each collect call reads its files again and returns either a whole sample or the
- * first error; nothing is kept between calls.
+ * every address. The lister supplies the interfaces. The snmp counter file supplies one section
+ * for each protocol, and tables of names and member pointers say which of its counters and
+ * settings fill which member of the sample. The route, neighbor and socket readers fill the rest.
+ * Each collect call reads its files again and returns either a whole sample or the first error;
+ * nothing is kept between calls.
  */
 #include "agent/network/mib2/network_collectors.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "agent/platform/proc_net_tables.hpp"
 #include "support/expected.hpp"
@@ -33,16 +36,56 @@
     std::uint64_t Sample::*member;
 };
 
-// `N` is deduced from the array, so each table below is read in full without a separate count.
-template <class Sample, std::size_t N>
-void read_counters(const SnmpTable& table, std::string_view protocol,
-                   const CounterField<Sample> (&fields)[N], Sample& sample) {
-    for (const auto& field : fields) {
-        // Each field is filled from `protocol_value`'s result for that name, with no check of its
-        // own here.
-        sample.*field.member = platform::protocol_value(table, protocol, field.name);
-    }
-}
+// One setting of a protocol section, a number from 0 to 2147483647, and the sample member it
+// fills.
+template <class Sample>
+struct SettingField {
+    // Matched as the table spells it, like a counter's name.
+    std::string_view name;
+    std::int32_t Sample::*member;
+};
+
+// The fields of one protocol, taken out of the snmp table. A sample is filled from this object
+// alone, so its values cannot come from another section than the one that was found. A field the
+// section does not have leaves the sample's member at its default.
+class ProtocolSection {
+public:
+    using Values = SnmpTable::mapped_type;
+
+    explicit ProtocolSection(Values values) : values_(std::move(values)) {}
+
+    // The field's value as the table holds it; nothing when the section has no such field.
+    std::optional<std::int64_t> find(std::string_view name) const {
+        const auto found = values_.find(name);
+        if (found == values_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // `N` is deduced from the array, so each table below is read in full without a separate count.
+    template <class Sample, std::size_t N>
+    void fill(const CounterField<Sample> (&fields)[N], Sample& sample) const {
+        for (const auto& field : fields) {
+            if (const auto value = find(field.name)) {
+                // The signed value is reinterpreted: a counter uses all 64 bits.
+                sample.*field.member = static_cast<std::uint64_t>(*value);
+            }
+        }
+    }
+
+    // The same for settings; a value out of their range counts as a missing one.
+    template <class Sample, std::size_t N>
+    void fill(const SettingField<Sample> (&fields)[N], Sample& sample) const {
+        for (const auto& field : fields) {
+            sample.*field.member =
+                platform::bounded_value(values_, field.name, sample.*field.member);
+        }
+    }
+
+private:
+    Values values_;
+};
 
 constexpr CounterField<IpCounters> ip_counters[] = {
     {"InReceives", &IpCounters::in_receives},
@@ -64,6 +107,11 @@
     {"RoutingDiscards", &IpCounters::routing_discards},
 };
 
+constexpr SettingField<IpSample> ip_settings[] = {
+    {"DefaultTTL", &IpSample::default_ttl},
+    {"ReasmTimeout", &IpSample::reasm_timeout},
+};
+
 constexpr CounterField<TcpSample> tcp_counters[] = {
     {"ActiveOpens", &TcpSample::active_opens},
     {"PassiveOpens", &TcpSample::passive_opens},
@@ -76,6 +124,12 @@
     {"OutRsts", &TcpSample::out_rsts},
 };
 
+constexpr SettingField<TcpSample> tcp_settings[] = {
+    {"RtoAlgorithm", &TcpSample::rto_algorithm},
+    {"RtoMin", &TcpSample::rto_min},
+    {"RtoMax", &TcpSample::rto_max},
+};
+
 constexpr CounterField<UdpSample> udp_counters[] = {
     {"InDatagrams", &UdpSample::in_datagrams},
     {"NoPorts", &UdpSample::no_ports},
@@ -83,16 +137,19 @@
     {"OutDatagrams", &UdpSample::out_datagrams},
 };
 
-// The fields of `protocol`; ResourceUnavailable when the table has no such section.
-ManagedResult<const std::map<std::string, std::int64_t, std::less<>>*>
-section(const SnmpTable& table, std::string_view protocol) {
+// Reads the snmp table under `net` and keeps the section of `protocol`; ResourceUnavailable when
+// the table has no such section.
+ManagedResult<ProtocolSection> read_section(const std::filesystem::path& net,
+                                            std::string_view protocol) {
+    QUARVEL_TRY_ASSIGN(auto table, platform::read_linux_snmp(net));
     // The lookup uses a string_view against the map's transparent comparator, so no string is
     // built.
     const auto found = table.find(protocol);
     if (found == table.end()) {
         return std::unexpected(ManagedObjectError::resource_unavailable());
     }
-    return &found->second;
+    // The table ends with this call, so the section is moved out of it.
+    return ProtocolSection(std::move(found->second));
 }
 
 std::uint32_t ipv6_origin(const platform::Ipv6Network& network) {
@@ -178,15 +235,12 @@
         }
     }
 
-    QUARVEL_TRY_ASSIGN(const auto table, platform::read_linux_snmp(net_));
-    QUARVEL_TRY_ASSIGN(const auto* ip, section(table, "Ip"));
-    read_counters(table, "Ip", ip_counters, sample.counters);
-    sample.default_ttl = platform::bounded_value(*ip, "DefaultTTL", 64);
-    sample.reasm_timeout = platform::bounded_value(*ip, "ReasmTimeout", 0);
-    const auto forwarding = ip->find("Forwarding");
+    QUARVEL_TRY_ASSIGN(const auto ip, read_section(net_, "Ip"));
+    ip.fill(ip_counters, sample.counters);
+    ip.fill(ip_settings, sample);
     // Forwarding is on only when the field is present and exactly 1. A missing field or any other
     // value, such as 2, gives false.
-    sample.forwarding = forwarding != ip->end() && forwarding->second == 1;
+    sample.forwarding = ip.find("Forwarding") == 1;
 
     // Route and ARP lines name interfaces, whose names are octets: both are parsed as such.
     QUARVEL_TRY(platform::read_linux_routes(net_, lookup, sample.routes));
@@ -195,32 +249,26 @@
 }
 
 ManagedResult<TcpSample> NetworkCollectors::collect_tcp() const {
-    QUARVEL_TRY_ASSIGN(const auto table, platform::read_linux_snmp(net_));
+    // The section is checked before the sockets are read, so a table without it fails the
+    // collection at once. A failure of either returns that error and no partial sample.
+    QUARVEL_TRY_ASSIGN(const auto tcp, read_section(net_, "Tcp"));
     TcpSample sample;
-    // The sockets are read before the Tcp section is checked. A failure of either returns that
-    // error and no partial sample.
     QUARVEL_TRY_ASSIGN(sample.connections, platform::read_linux_sockets(net_, "tcp", true));
-    QUARVEL_TRY_ASSIGN(const auto* tcp, section(table, "Tcp"));
-    read_counters(table, "Tcp", tcp_counters, sample);
-    sample.rto_algorithm = platform::bounded_value(*tcp, "RtoAlgorithm", 1);
-    sample.rto_min = platform::bounded_value(*tcp, "RtoMin", 0);
-    sample.rto_max = platform::bounded_value(*tcp, "RtoMax", 0);
-    const auto max_conn = tcp->find("MaxConn");
-    // A missing MaxConn gives -1. Otherwise the value is cut to its low 32 bits and read as
-    // signed: a reported -1 passes as all ones in 64 bits, becomes 0xffffffff in 32 bits, and
-    // comes back as -1.
-    sample.max_conn = max_conn == tcp->end() ? -1
-                                             : static_cast<std::int32_t>(static_cast<std::uint32_t>(
-                                                   static_cast<std::uint64_t>(max_conn->second)));
+    tcp.fill(tcp_counters, sample);
+    tcp.fill(tcp_settings, sample);
+    // MaxConn may be -1, which is outside the range of a setting, so it is read on its own. A
+    // missing MaxConn keeps the sample's default of -1. Otherwise the value is cut to its low 32
+    // bits and read as signed, so a reported -1 stays -1.
+    if (const auto max_conn = tcp.find("MaxConn")) {
+        sample.max_conn = static_cast<std::int32_t>(*max_conn);
+    }
     return sample;
 }
 
 ManagedResult<UdpSample> NetworkCollectors::collect_udp() const {
-    QUARVEL_TRY_ASSIGN(const auto table, platform::read_linux_snmp(net_));
+    // As for tcp, a missing section fails the collection before the sockets are read.
+    QUARVEL_TRY_ASSIGN(const auto udp, read_section(net_, "Udp"));
     QUARVEL_TRY_ASSIGN(const auto entries, platform::read_linux_sockets(net_, "udp", false));
-    // The section pointer is not needed, because the counters read the table directly. The call
-    // only makes a missing Udp section fail the collection.
-    QUARVEL_TRY(section(table, "Udp"));
     UdpSample sample;
     sample.endpoints.reserve(entries.size());
     for (const auto& entry : entries) {
@@ -228,7 +276,7 @@
         // else.
         sample.endpoints.push_back({.address = entry.local_address, .port = entry.local_port});
     }
-    read_counters(table, "Udp", udp_counters, sample);
+    udp.fill(udp_counters, sample);
     return sample;
 }
 
